The karaoke loading tests check a second-data-set song far less closely than a first-data-set one. The two sets store their cue words in different orders. Yet the second-set test skips the first cue's on flag and the second cue's time, and damaged cue frames are tried on a first-set song only. Nothing checks that a loaded song carries have_vorl_verison, or that a missing lip-sync file is reported by name. Please bring the second data set's loading checks up to the first's and cover these points, so that a mix-up between the sets fails a test.

The loading tests build two usable songs, "vorl" and "tulo", over one shared dance file, but they ask much more of the first. The "tulo" test checks IsSecondSeries, firstSeries, the microphone hand, the number of events, the time of the first event and the on flag of the second. It says nothing about the frame count, the lip-sync tree, the version flags, low_key or the WAV files.

That matters because the second data set is not the first under another name. KaraokeEventTable48 stores the on flag, the frame and the type in words 0, 1 and 2, while KaraokeEventTable32 stores the frame, the type and the on flag there. The cue table also sits in another place in the container. Both layouts have to end in the same KaraokeEvent fields, and a reader of one can be wrong while the other is right.

One concrete hole is the first "tulo" cue, which is {120, 3, 1} in the fixture. The present checks pin its time at 2000 and the on flag of the second cue at 0. If the second-set reader left on at its default of 0 for every cue, those checks would still pass, although the stage effects would never switch on. With events[0].on expected to be 1, that mistake fails.

The version flags have a similar hole. The "vorl" entry sets have_ex_verison, and its test expects that flag to be true, but have_vorl_verison is not looked at there, and the "tulo" entry sets neither. A loader that copied have_ex_verison into both members would pass. I give "tulo" have_vorl_verison alone, so each of the two songs has exactly one flag set. Checking both flags on both songs then exposes a swap or a double copy.

I also give "tulo" a low_key of [2, 7]. It differs from the [4] of "vorl" in both length and values, so the check shows that the song's own list arrives. An empty list would prove little, because an empty vector is also what a VYNKaraoke holds before anything is loaded into it.

For the cue cases I want the same table loaded through both readers. I could copy each test and change the path and the flag, but then the two copies could drift apart, which is how this gap would come back. Instead the fixture gets a short list with one song of each data set, its lip-sync file and its series, plus a helper that replaces that file and loads the song. A SCOPED_TRACE with the song's name tells which set failed.

A typed or parameterised test would also work, but it would need a second fixture class or an instantiation for only two rows. A plain loop is enough here and keeps the expected values beside the cues. It also means that both sets are held to literally the same numbers, which is the point of the exercise.

The damaged frame is the clearest example. Frame 257698038 times 1000 over 60 is 4294967300, which wrapped to 32 bits would be 4. Today only the first data set's container is written with it, so a second-set reader that did its own arithmetic could fire that cue at 4 ms unnoticed. In the loop both songs must give UINT32_MAX for it and 1000 for the cue at frame 60, still in table order.

I put a cue {0, 1, 1} in front of the damaged one, as the fixture's own table has. It is of another kind, so the expected count stays at two, and the table opens with the same record that both readers already handle. The existing expectations for the first data set are kept as they are, and the on flags of both cues are now checked as well.

The word order deserves a case of its own. The cue {3, 1, 3} has a 3 as its frame and as its on flag, but its kind is 1. Stored for the second data set and read in the first set's order, it would look like kind 3 at frame 1 and turn into an event at 16 ms. Stored for the first set and read in the second's order, it would look like kind 3 at frame 3 and turn into one at 50 ms. Read correctly, it is dropped in both.

A table with no stage cue would make that case weak, since a table that was not read at all also leaves no events. So the same table ends with {180, 3, 0}, which must survive as the single event, at 3000 ms and switched off. A further short case puts an off cue and an on cue on the same frame, 60, and expects both in table order, because the order decides which state the stage is left in.

Missing files are the other half. The present test loads "nodance" and looks for none.cat in the message. The constructor's contract says that it throws when the song's files cannot be read, and the tree's constructor throws a filesystem_error when the size of a file cannot be queried. A song whose dance is there but whose lip-sync container is not should therefore fail in the same way, with that file named.

I turn that block into a loop over four entries: a missing dance and a missing lip-sync file for each data set. Each new entry lacks just one file, so the name in the message can only be the one under test. The entries have a basedir, and the absent file falls back to the data set's krok folder without being tested, so parsing accepts them. The expectation stays on std::runtime_error and a substring, not on the whole system message, which depends on the platform.

Two smaller checks complete the picture. In the list test, the "tulo" entry has a basedir, but its l.cat is not in that folder, so it must resolve to GAMEDATA/TULO/krok/l.cat; only its dance path is checked there today. An unknown name with a table that holds only "tulo" must also load that second-set song with its two events. No program code changes, and the expectations follow from the headers and the checks that already stand.

@@ -76,7 +76,10 @@
     EXPECT_TRUE(lower.low_key.empty());
 
     EXPECT_EQ(songs.at("tulo").dance_motion, fs::path("songs/a/dance.cat"));
+    // Missing in the song's folder: the "krok" folder of the second data set, not of the first.
+    EXPECT_EQ(songs.at("tulo").lip_sync, fs::path("GAMEDATA/TULO/krok/l.cat"));
     EXPECT_TRUE(songs.at("tulo").have_ex_verison);
+    EXPECT_FALSE(songs.at("tulo").have_vorl_verison);
     // An unknown or missing microphone hand is the hand-held one, never undefined.
     EXPECT_EQ(songs.at("tulo").mic_type, showdata::MicType::Handheld);
     EXPECT_EQ(songs.at("nomic").mic_type, showdata::MicType::Handheld);
@@ -164,9 +167,33 @@
           "vorl": {"series": "VORL", "title": "t", "basedir": "songs/v", "dance_motion": "dance.cat",
                    "lip_sync": "lip.cat", "low_key": [4], "mic_type": "L", "have_ex_verison": true},
           "tulo": {"series": "Tulo.", "title": "t", "basedir": "songs/v", "dance_motion": "dance.cat",
-                   "lip_sync": "tulo_lip.cat", "mic_type": "R"},
+                   "lip_sync": "tulo_lip.cat", "low_key": [2, 7], "mic_type": "R", "have_vorl_verison": true},
+          "nolip": {"series": "VORL", "title": "t", "basedir": "songs/v", "dance_motion": "dance.cat",
+                    "lip_sync": "nolip.cat", "mic_type": "H"},
+          "tulo_nodance": {"series": "Tulo.", "title": "t", "basedir": "songs/v",
+                           "dance_motion": "tulo_none.cat", "lip_sync": "tulo_lip.cat", "mic_type": "H"},
+          "tulo_nolip": {"series": "Tulo.", "title": "t", "basedir": "songs/v",
+                         "dance_motion": "dance.cat", "lip_sync": "tulo_nolip.cat", "mic_type": "H"},
           "nodance": {"series": "VORL", "title": "t", "dance_motion": "none.cat", "lip_sync": "lip.cat", "mic_type": "H"}
         })");
+    }
+    // The two data sets keep the words of a cue in different orders, so the cue tests load the same
+    // cues through a song of each.
+    struct DataSetSong {
+        const char* name;
+        const char* lipFile;  // where the entry's lip_sync resolves to
+        bool firstSeries;
+    };
+    static std::vector<DataSetSong> OneSongOfEachDataSet() {
+        return {{"vorl", "songs/v/lip.cat", true},
+                {"tulo", "GAMEDATA/TULO/krok/tulo_lip.cat", false}};
+    }
+    // Replaces the song's lip-sync file, then loads the song. The map holds only paths, so the
+    // song reads the new file.
+    showdata::VYNKaraoke LoadWithCues(const DataSetSong& song,
+                                      const std::vector<demodata::CueDesc>& cues) {
+        dir_.WriteBytes(song.lipFile, demodata::WriteLipSyncContainer(song.firstSeries, cues));
+        return showdata::VYNKaraoke(song.name, songs_);
     }
     // Declared before songs_, so the directory is set up first and removed last.
     ScopedWorkDir dir_;
@@ -182,6 +209,7 @@
     ASSERT_TRUE(song.lipSync);
     EXPECT_TRUE(song.firstSeries);
     EXPECT_TRUE(song.have_ex_verison);
+    EXPECT_FALSE(song.have_vorl_verison);
     EXPECT_THAT(song.low_key, ElementsAre(4));
     EXPECT_EQ(song.mic_type, showdata::MicType::Left);
     EXPECT_FALSE(song.stageEffectOn);
@@ -201,12 +229,28 @@
     showdata::VYNKaraoke song("tulo", songs_);
     // "vorl" reads this same dance file as the first data set; the entry's series decides, not the
     // file.
+    ASSERT_TRUE(song.dance);
     EXPECT_TRUE(song.dance->IsSecondSeries());
+    EXPECT_FALSE(song.dance->IsFirstSeries());
+    EXPECT_EQ(song.dance->frameCount, 40);  // the second motion chunk here too
+    EXPECT_EQ(song.dance->pose.size(), 3u);
+    ASSERT_TRUE(song.lipSync);
     EXPECT_FALSE(song.firstSeries);
+    // "vorl" sets only the other flag, so a mix-up of the two shows in one of the songs.
+    EXPECT_TRUE(song.have_vorl_verison);
+    EXPECT_FALSE(song.have_ex_verison);
+    EXPECT_THAT(song.low_key, ElementsAre(2, 7));
     EXPECT_EQ(song.mic_type, showdata::MicType::Right);
+    EXPECT_FALSE(song.stageEffectOn);
+    EXPECT_EQ(song.wavFiles.size(), 3u);
+    // The same cues as the first data set's song, from the other order of words.
     ASSERT_EQ(song.events.size(), 2u);
     EXPECT_EQ(song.events[0].time, 2000u);
+    EXPECT_EQ(song.events[0].on, 1u);
+    EXPECT_EQ(song.events[0].kind, 3u);
+    EXPECT_EQ(song.events[1].time, 4000u);
     EXPECT_EQ(song.events[1].on, 0u);
+    EXPECT_EQ(song.events[1].kind, 3u);
 }
 
 TEST_F(KaraokeSongLoad, UnknownNamePlaysTheFirstSongAndBrokenSongsThrow) {
@@ -215,29 +259,71 @@
     showdata::VYNKaraoke song("no such song", one);
     EXPECT_TRUE(song.firstSeries);
     EXPECT_EQ(song.wavFiles.size(), 3u);
-    // A missing dance is named, where it was looked for.
-    try {
-        // The list accepted this path untested, so the missing file only shows when the song is
-        // loaded.
-        showdata::VYNKaraoke nodance("nodance", songs_);
-        ADD_FAILURE() << "a song without its dance file loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("none.cat"), std::string::npos) << e.what();
+    // The same with a song of the second data set as the only one.
+    showdata::KaraokeSongMap oneTulo{{"tulo", songs_.at("tulo")}};
+    showdata::VYNKaraoke tulo("no such song", oneTulo);
+    ASSERT_TRUE(tulo.dance);
+    EXPECT_TRUE(tulo.dance->IsSecondSeries());
+    EXPECT_EQ(tulo.events.size(), 2u);
+    // A missing file is named, be it the dance or the lip-sync container.
+    const std::vector<std::pair<const char*, const char*>> broken = {
+        {"nodance", "none.cat"},
+        {"nolip", "nolip.cat"},
+        {"tulo_nodance", "tulo_none.cat"},
+        {"tulo_nolip", "tulo_nolip.cat"},
+    };
+    for (const auto& [name, file] : broken) {
+        try {
+            // The list accepted this path untested, so the missing file only shows when the song
+            // is loaded.
+            showdata::VYNKaraoke incomplete(name, songs_);
+            ADD_FAILURE() << name << " loaded without its file " << file;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(std::string(e.what()), HasSubstr(file)) << name;
+        }
     }
     // An empty map has no first song to fall back on.
     EXPECT_THROW(showdata::VYNKaraoke("x", showdata::KaraokeSongMap{}), std::runtime_error);
 }
 
 TEST_F(KaraokeSongLoad, DamagedCueFramesNeverFireAtTheStart) {
-    dir_.WriteBytes("songs/v/lip.cat",
-                    demodata::WriteLipSyncContainer(true, {{257698038, 3, 1}, {60, 3, 0}}));
-    // The map holds only paths, so the song reads the lip-sync file that was just replaced.
-    showdata::VYNKaraoke song("vorl", songs_);
-    ASSERT_EQ(song.events.size(), 2u);
-    // Wrapped to 32 bits, the first cue would fire at 4 ms. The events keep the table's order even
-    // though the second is earlier.
-    EXPECT_EQ(song.events[0].time, UINT32_MAX);
-    EXPECT_EQ(song.events[1].time, 1000u);
+    for (const DataSetSong& each : OneSongOfEachDataSet()) {
+        SCOPED_TRACE(each.name);
+        const auto song = LoadWithCues(each, {{0, 1, 1}, {257698038, 3, 1}, {60, 3, 0}});
+        ASSERT_EQ(song.events.size(), 2u);
+        // Wrapped to 32 bits, the damaged cue would fire at 4 ms. The events keep the table's order
+        // even though the second is earlier.
+        EXPECT_EQ(song.events[0].time, UINT32_MAX);
+        EXPECT_EQ(song.events[0].on, 1u);
+        EXPECT_EQ(song.events[1].time, 1000u);
+        EXPECT_EQ(song.events[1].on, 0u);
+    }
+}
+
+TEST_F(KaraokeSongLoad, OnlyTheKindWordMakesAStageCue) {
+    for (const DataSetSong& each : OneSongOfEachDataSet()) {
+        SCOPED_TRACE(each.name);
+        // The second cue has a 3 as its frame and as its on flag, but its kind is 1. Read in the
+        // other data set's order of words it would pass for a stage cue.
+        const auto song = LoadWithCues(each, {{0, 1, 1}, {3, 1, 3}, {180, 3, 0}});
+        ASSERT_EQ(song.events.size(), 1u);
+        EXPECT_EQ(song.events[0].time, 3000u);
+        EXPECT_EQ(song.events[0].kind, 3u);
+        EXPECT_EQ(song.events[0].on, 0u);
+    }
+}
+
+TEST_F(KaraokeSongLoad, CuesOfOneFrameKeepTheTableOrder) {
+    for (const DataSetSong& each : OneSongOfEachDataSet()) {
+        SCOPED_TRACE(each.name);
+        // Off and on again at the same time: the order decides how the stage is left.
+        const auto song = LoadWithCues(each, {{0, 1, 1}, {60, 3, 0}, {60, 3, 1}});
+        ASSERT_EQ(song.events.size(), 2u);
+        EXPECT_EQ(song.events[0].time, 1000u);
+        EXPECT_EQ(song.events[0].on, 0u);
+        EXPECT_EQ(song.events[1].time, 1000u);
+        EXPECT_EQ(song.events[1].on, 1u);
+    }
 }
 
 TEST_F(KaraokeSongLoad, UnreadableCueTableLeavesNoCues) {
